The PNG tests check the encoder only through the library's own decoder. A mistake that both sides share, such as red and blue swapped in writing and again in reading, passes unnoticed although other programs would show wrong colours. Have libpng itself read encoded pictures and compare the pixels at 1, 4, 8 and 24 bits, at row widths that fill the last byte to different extents, and for 4-bit and 8-bit grey pictures. The damaged-file tests should also show that their re-headed file and the 40,000-pixel file are sound to libpng, so that a rejection means what it claims.

The round-trip test encodes a picture with encodePng, checks that the file is not empty and sniffs as PNG, and then hands it to decodePng. The bit count and the colours are compared on the decoder's result. Everything the test learns about the pixels in the file therefore comes through the library's own reader.

That leaves a class of mistakes invisible. Suppose the encoder stores channels in the wrong order, so that a pixel (10, 20, 30) goes into the file as (30, 20, 10). If the decoder makes the same swap, it returns (10, 20, 30) and samePixels succeeds. Any other program opens the file and shows the wrong colour. A reader that shares no code with the encoder's module sees (30, 20, 10) against the expected (10, 20, 30), and the comparison fails at once.

The tests that decode files built by makePng probably catch a decoder that swaps on its own, so a shared mistake may already surface there as a decoder failure. The encoder is still judged only indirectly, through reasoning across several tests. I prefer a check that says plainly whether the written file holds the right pixels, because its failure points at the encoder.

libpng is the natural reference, since this file already uses it to write its samples in makePng. What is missing is the opposite direction, a function that reads a file from memory and returns an RgbImage. I add readPng for that, with takeBytes as its read callback and ByteSource holding the file and the read position. When a request runs past the end of the file, takeBytes raises png_error instead of copying, so a short file is a clean refusal and not an overread.

libpng's simplified image interface would need fewer lines. However, it aims at displayable output and may apply gamma handling according to what the file declares. I want the stored samples compared with no tolerance, so I use the ordinary read interface and ask only for expansion to 8 bits and for grey as RGB. Neither transformation changes an 8-bit RGB sample. A palette index becomes the three bytes of its table entry.

Error handling needs some care because libpng leaves by longjmp. The vector of row pointers, the image and the source are all declared before setjmp, so the jump does not skip the destructor of anything created after it. The error branch destroys the read struct and returns an empty optional. This follows the way makePng is used, where a failed write gives an empty result.

After the transformations, readPng requires a row of exactly width times 3 bytes. A file with an alpha channel or with 16-bit samples gives a longer row and is refused. That is deliberate: writing such rows into a three-byte buffer would overrun it, and silently dropping alpha would hide an encoder that writes transparency. At a width of 37, the accepted row is 111 bytes, and an RGBA row of 148 bytes is an error. The interlace call is there so that png_read_image also handles an interlaced file properly after the info has been updated.

A small wrapper, libpngReads, joins the reading with samePixels and reports a refusal as a failure with its own text. It takes the file and the wanted picture in the same order as reads does. An empty file needs no separate check: libpng's first request for bytes already exceeds the zero that are available, so the wrapper reports a refusal.

In the round-trip test I keep the checks on the decoder as they stand and let libpng judge the same bytes before them. The decoder's bit count still matters, because it describes the picture the library hands back. The file may legitimately represent the same colours in another way, so the libpng comparison looks only at size and colours.

The round trip uses one picture size, so I also want a test that varies the row width. Widths from 33 to 40 take every remainder modulo 8. At 1 bit per pixel, width 33 needs five bytes with a single used bit in the last one, while width 40 fills all five. At 4 bits, the odd widths leave half a byte over and the even ones do not. At 24 bits, the same range also varies the padding of the in-memory rows, which are multiples of 4 bytes. These are the places where an error in packing or row length would appear, and a loop over thirty-two small pictures costs little.

Grey tables deserve a case of their own, because an encoder may store them as grey samples or as a palette. I do not want to prescribe which, so the test compares colours only and makes no claim about the bit count. Both forms must give the same values. With a ramp of 16 entries, level 5 is 5 * 255 / 15 = 85, and libpng's expansion of a 4-bit grey sample 5 is also 85. testPicture already offers a grey ramp for 4-bit and 8-bit pictures through its last parameter, so no new fixture is needed.

The damaged-file test has a related weakness. It expects files patched by withWidth to be rejected, but a wrongly computed checksum would cause the same rejection, and the checks for widths 0, 40000 and 41 would then pass for the wrong reason. Writing the true width, 40, through the same function should leave a file that libpng still reads as the picture. I assert that first, so that the later rejections rest on the width itself.

The 40000 by 1 file raises the same question. Today the test only makes sure that makePng returned something before it expects the decoder to refuse it. I let libpng read the file in full and compare it with pattern reduced to bytes. For example, at x = 14, y = 0 and channel 0, the value 266 is stored as 10, and the expected picture uses the same cast. The refusal can then be put down to the library's limit of 32767 pixels a side and not to a malformed sample.

Nothing here touches the library, and no existing check is loosened. std::copy_n needs the algorithm header, which I include directly, and std::search in the palette test benefits from it too. The opening comment lists what the helpers do, so it has to mention the new reader. The new expectations follow from PNG being lossless and from the encoder's files already surviving an exact round trip, so they should hold for the encoder as it is, though I still have to run them.

@@ -2,8 +2,10 @@
  * Tests the PNG codec. makePng has libpng write a file into memory from a PngSpec, whose sample
  * callback gives every channel value at the file's depth. expected builds the RGB picture the
  * decoder should produce, and over() blends alpha onto white the same way. reads decodes the file
- * with decodeWith, then checks the bit count and every pixel exactly. withWidth patches the header
- * so damaged files can be built from good ones. The tests cover round trips, grey depths, palettes
+ * with decodeWith, then checks the bit count and every pixel exactly. readPng has libpng alone read
+ * a file, and libpngReads compares what it finds with a picture, so the encoder is also judged by a
+ * reader that is not its own. withWidth patches the header so damaged files can be built from good
+ * ones. The tests cover round trips, encoded files read by libpng, grey depths, palettes
  * with alpha, 16-bit samples, alpha channels, interlacing, colour keys and rejected files.
  */
 #include "pixwerk/tests/LibraryFormatsSupport.h"
@@ -11,6 +13,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -112,6 +115,62 @@
     return out;
 }
 
+// A file in memory and how far libpng has read it.
+struct ByteSource {
+    const Bytes& file;
+    std::size_t at = 0;
+};
+
+// libpng's read callback, the counterpart of appendBytes: copies the next n bytes. A file that
+// ends too early is an error, which jumps back into readPng.
+void takeBytes(png_structp png, png_bytep data, png_size_t n) {
+    auto* source = static_cast<ByteSource*>(png_get_io_ptr(png));
+    if (n > source->file.size() - source->at) png_error(png, "the file ends too early");
+    std::copy_n(source->file.data() + source->at, n, data);
+    source->at += n;
+}
+
+// The picture libpng finds in a file, without the library's decoder; empty when libpng refuses the
+// file or when it holds more than 8-bit colours (alpha or 16-bit samples).
+std::optional<netpbm::RgbImage> readPng(const Bytes& file) {
+    // Everything with a destructor is declared before setjmp, so that a jump skips none of them.
+    ByteSource source{file};
+    netpbm::RgbImage img;
+    std::vector<png_bytep> pointers;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return std::nullopt;
+    }
+    png_set_read_fn(png, &source, takeBytes);
+    png_read_info(png, info);
+    // Palette indexes become their colours, low grey depths become 8 bits, and grey becomes RGB.
+    png_set_expand(png);
+    png_set_gray_to_rgb(png);
+    png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    img.width = static_cast<int>(png_get_image_width(png, info));
+    img.height = static_cast<int>(png_get_image_height(png, info));
+    // Longer rows would not fit the three bytes a pixel has in the picture.
+    const std::size_t line = static_cast<std::size_t>(img.width) * 3;
+    if (png_get_rowbytes(png, info) != line) png_error(png, "not an 8-bit RGB picture");
+    img.rgb.resize(line * img.height);
+    for (int y = 0; y < img.height; ++y) pointers.push_back(img.rgb.data() + y * line);
+    png_read_image(png, pointers.data());
+    // Reads on to the end of the file, so a missing or damaged end is refused too.
+    png_read_end(png, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return img;
+}
+
+// Whether libpng finds exactly the wanted picture in a file.
+::testing::AssertionResult libpngReads(const Bytes& file, const netpbm::RgbImage& want) {
+    const std::optional<netpbm::RgbImage> found = readPng(file);
+    if (!found) return ::testing::AssertionFailure() << "libpng refuses the file";
+    return netpbm::samePixels(want, *found);
+}
+
 // An expected picture made from a colour per pixel.
 netpbm::RgbImage expected(int width, int height, const std::function<void(int, int, std::uint8_t*)>& colour) {
     // Pixels are laid out top row first, three bytes each. The callback writes red, green and blue
@@ -159,9 +218,31 @@
         const Bytes file = encodeWith(pixwerk::encodePng, dib.get(), PW_PNG);
         ASSERT_FALSE(file.empty()) << bits;
         EXPECT_TRUE(pixwerk::sniffPng(file.data(), file.size()));
+        // A mistake shared by encoder and decoder would cancel out below, but not here.
+        EXPECT_TRUE(libpngReads(file, netpbm::toRgb(dib.get()))) << bits << " bits, read by libpng";
         const UniqueDib back = decodeWith(pixwerk::decodePng, file);
         EXPECT_EQ(bitsOf(back), bits);
         EXPECT_TRUE(netpbm::samePixels(netpbm::toRgb(dib.get()), netpbm::toRgb(back.get()))) << bits << " bits";
+    }
+}
+
+// The widths take every remainder modulo 8, so the last byte of a 1-bit row is filled to every
+// possible extent, and 4-bit rows end in half a byte as well as in a whole one.
+TEST(PngFormat, WritesRowsOfAnyWidthThatLibpngReads) {
+    for (int bits : {1, 4, 8, 24})
+        for (int width = 33; width <= 40; ++width) {
+            const UniqueDib dib = netpbm::testPicture(width, 23, bits);
+            const Bytes file = encodeWith(pixwerk::encodePng, dib.get(), PW_PNG);
+            EXPECT_TRUE(libpngReads(file, netpbm::toRgb(dib.get()))) << bits << " bits, " << width << " wide";
+        }
+}
+
+// Only the colours are compared: the file may hold a grey ramp as grey samples or as a palette.
+TEST(PngFormat, WritesGreyPicturesThatLibpngReads) {
+    for (int bits : {4, 8}) {
+        const UniqueDib dib = netpbm::testPicture(37, 23, bits, true);
+        const Bytes file = encodeWith(pixwerk::encodePng, dib.get(), PW_PNG);
+        EXPECT_TRUE(libpngReads(file, netpbm::toRgb(dib.get()))) << bits << "-bit grey";
     }
 }
 
@@ -287,6 +368,9 @@
     const Bytes file = encodeWith(pixwerk::encodePng, dib.get(), PW_PNG);
     expectTruncationsFail(pixwerk::decodePng, file);
 
+    // With its true width the patched file is still good, so the files below are rejected for their
+    // width and not for the checksum that withWidth writes.
+    ASSERT_TRUE(libpngReads(withWidth(file, 40), netpbm::toRgb(dib.get())));
     // Width 0 is invalid, and 40000 does not match the 30 rows of 40-pixel data.
     EXPECT_TRUE(rejected(pixwerk::decodePng, withWidth(file, 0)));
     EXPECT_TRUE(rejected(pixwerk::decodePng, withWidth(file, 40000)));
@@ -302,6 +386,10 @@
     wide.sample = pattern;
     const Bytes big = makePng(wide);
     ASSERT_FALSE(big.empty());
+    // libpng reads the whole row, so the file itself gives no reason to reject it.
+    ASSERT_TRUE(libpngReads(big, expected(wide.width, wide.height, [](int x, int y, std::uint8_t* p) {
+                                for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(pattern(x, y, c));
+                            })));
     EXPECT_TRUE(rejected(pixwerk::decodePng, big)) << "wider than 32,767 pixels";
 
     // A palette file whose only PLTE chunk is cut out below, leaving palette indexes with no
